When AppEventStartEngine fails because CGame::InitialiseRenderSide returns false, the event answers failed, yet the render kit stays started. Nothing in the answer tells the caller that it still has to stop the kit. The start in StartRenderEngine also repeats its cleanup in each later failure branch, so a new step has to be undone by hand in several places.

A failed start event should leave no kit running that this start brought up. Each step's undo should be stated once, next to the step, and serve both a failed start and a normal stop. The order of steps, the events sent and the answers stay as they are.

The case for AppEventStartEngine joins two calls with &&: StartRenderEngine and then CGame::InitialiseRenderSide. If the first returns false, the second is skipped and the answer is AppEventFailed. If the first succeeds and the second returns false, the answer is also AppEventFailed, but nothing calls StopRenderEngine. The same answer therefore covers two different states of the kit.

That matters because the kit's lifecycle is strict: Init, Open and Start each succeed only after the step before them. A caller that gets AppEventFailed and tries again, perhaps with another video mode, probably finds EngineInit refusing because the first start never reached EngineTerm. The mode-changing code sends this event and reads only whether the answer is AppEventHandled, so it has no way to know that a cleanup is due.

The second weakness is inside StartRenderEngine itself. Its failure branches spell out the undo by hand: a plug-in or input handler failure calls EngineTerm, a failed EngineOpen calls EngineTerm again, and a failed video mode choice or EngineStart calls EngineClose and EngineTerm. The comment at the top of the function admits that a new stage needs its own undo in every later branch. StopRenderEngine then writes the same order out once more.

The smallest repair would be a call to StopRenderEngine in the start case when the render side fails. It would fix the leftover kit, but it would also add one more handwritten cleanup branch to a sequence that already has three. The missing cleanup is exactly the mistake that this style invites, so I prefer to remove the style.

A scope guard object would be another option. It would cover the failed start, but StopRenderEngine and the stop event would still need their own lists, because a normal stop happens long after the start function has returned. A table serves both directions: walking it forward starts the engine, and walking it backward stops it.

So I describe a step as an EngineStage with a begin function and an undo function. BeginStages runs the stages in order, and when stage i fails it undoes the i stages before it, last first. The failing stage is not undone, which means that a begin function must clean up after itself before it returns false. UndoStages runs all the undo functions of a table in the same backward order.

There are two tables because there are two public levels. kKitStages holds the kit's own steps and is what StartRenderEngine and StopRenderEngine walk. kEngineStages has just two stages, StartRenderEngine with StopRenderEngine, and the game's render side with CGame::ShutdownRenderSide. The tests call StartRenderEngine directly and must not get the game's render side with it, so a single flat table would need a count to stop early, which is easier to get wrong.

Three of the kit's stages have no undo. Attaching the plug-ins needs none, since EngineTerm leaves the kit without plug-ins. The input handler registration is not withdrawn on a failed start today, and a normal stop does not withdraw it either, so I leave it like that. Choosing the video mode has no counterpart in the present cleanup. A null undo makes each of these an explicit statement, and the walk skips it.

Take a start in which EngineInit, the plug-ins and the input handlers succeed but EngineOpen returns false. The present lines call EngineTerm and return false. Under the new lines the failing stage has index 3, so the walk passes indices 2 and 1, which have no undo, and then calls EngineTerm for index 0. The result is the same calls in the same order.

Now take a start in which the whole kit comes up and CGame::InitialiseRenderSide returns false. The present lines answer AppEventFailed with the kit still started. With the new lines, stage 1 of kEngineStages fails, so stage 0 is undone through StopRenderEngine. That calls EngineStop, EngineClose and EngineTerm, and the event then answers AppEventFailed. CGame::ShutdownRenderSide is not called here, which is right because a failed InitialiseRenderSide leaves nothing half built.

A start sent while the kit is already running also deserves a check. If EngineInit refuses it, stage 0 of kKitStages is the one that fails and there is nothing before it to undo. The outer table then has its own stage 0 failing, so it undoes nothing either. The running engine is not torn down by the mistaken second start, just as the early return gives today.

The opposite case is a caller that answers a failed start with AppEventStopEngine. It would stop a kit that has already been terminated. That situation is not new, because every failure inside StartRenderEngine after EngineInit has succeeded already terminates the kit before the event answers failed. I keep the stop unconditional instead of remembering which stages were reached. A remembered count would ignore a kit that some test or tool brought up by calling the kit directly.

The side effects between the steps have to keep their positions. AppEventEngineInitialised goes out right after EngineInit and before the plug-ins attach, so it belongs to the first stage. AppEventEngineStarted and the two texture mipmapping switches come after EngineStart, so they belong to the last one. The video mode is still chosen on an open kit that has not started, and a failed choice still means that EngineStart is not called and EngineStop is not needed.

A test should pin down that a start event which fails in the render side leaves kit::EngineStarted false, and that a later start can succeed. Making InitialiseRenderSide fail probably needs a camera or world that cannot be created, and how to arrange that still has to be checked. Simpler cases are a failed open followed by a successful start, and a start followed by StopRenderEngine, after which EngineStarted is false and a new start works.

@@ -6,10 +6,16 @@
  * while the engine starts; before that, a key or button event comes back as not handled. The pad
  * handlers receive only a pad index and read the buttons from the joystick state that
  * CInputBindings holds.
+ *
+ * The engine start is written as tables of stages, each with the step that begins it and the step
+ * that undoes it. A start walks a table forward, and a stop walks the same table backward. A start
+ * that fails part of the way undoes the stages it had reached, so a failed start event leaves no
+ * kit running that it brought up itself.
  */
 #include "shell/AppEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/GameAudio.h"
@@ -32,6 +38,49 @@
 int32_t IntParameter(void* parameter)
 {
     return parameter ? *static_cast<int32_t*>(parameter) : 0;
+}
+
+// ---- stages of the engine start ----
+
+// One step of a start and what takes it back. A `begin` that answers false has cleaned up after
+// itself: its own `undo` is not called, only those of the stages before it. A null `undo` stands
+// for a step that needs nothing taken back.
+struct EngineStage
+{
+    bool (*begin)(os::Window* window);
+    void (*undo)();
+};
+
+// Undoes the first `count` stages, the last of them first.
+void UndoReachedStages(const EngineStage* stages, size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (stages[count].undo)
+            stages[count].undo();
+    }
+}
+
+// Begins the stages in order. At the first that fails, the ones before it are undone and the
+// answer is false.
+template <size_t N>
+bool BeginStages(const EngineStage (&stages)[N], os::Window* window)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!stages[i].begin(window)) {
+            UndoReachedStages(stages, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a whole table. It does not ask whether the stages were begun; that is the caller's to
+// know.
+template <size_t N>
+void UndoStages(const EngineStage (&stages)[N])
+{
+    UndoReachedStages(stages, N);
 }
 
 // Resizes the render camera's rasters to the rectangle; the 2D layout follows the camera (or,
@@ -80,6 +129,74 @@
     }
 }
 
+// ---- the kit's stages ----
+
+bool InitialiseKitStage(os::Window* /*window*/)
+{
+    if (!kit::EngineInit(0x100000))
+        return false;
+    DispatchAppEvent(AppEventEngineInitialised, nullptr);
+    return true;
+}
+
+bool AttachPluginsStage(os::Window* /*window*/)
+{
+    return DispatchAppEvent(AppEventAttachPlugins, nullptr) == AppEventHandled;
+}
+
+bool RegisterInputStage(os::Window* /*window*/)
+{
+    return DispatchAppEvent(AppEventRegisterInputHandlers, nullptr) == AppEventHandled;
+}
+
+bool OpenKitStage(os::Window* window)
+{
+    return kit::EngineOpen(window);
+}
+
+bool SelectVideoModeStage(os::Window* /*window*/)
+{
+    return DispatchAppEvent(AppEventSelectVideoMode, nullptr) == AppEventHandled;
+}
+
+bool StartKitStage(os::Window* /*window*/)
+{
+    if (!kit::EngineStart())
+        return false;
+    DispatchAppEvent(AppEventEngineStarted, nullptr);
+    // EngineTerm switches both back on, so they are set at every start.
+    kit::SetTextureMipmapping(false);
+    kit::SetTextureAutoMipmapping(false);
+    return true;
+}
+
+// The plug-ins and the input handlers go between EngineInit and EngineOpen, and the video mode is
+// chosen on an open but not yet started engine. EngineTerm drops the plug-ins; the input handlers
+// stay registered after a stop.
+constexpr EngineStage kKitStages[] = {
+    {InitialiseKitStage, kit::EngineTerm},
+    {AttachPluginsStage, nullptr},
+    {RegisterInputStage, nullptr},
+    {OpenKitStage, kit::EngineClose},
+    {SelectVideoModeStage, nullptr},
+    {StartKitStage, kit::EngineStop},
+};
+
+// ---- the stages of the start event ----
+
+// Leaves nothing half built when it fails, as a stage must.
+bool InitialiseRenderSideStage(os::Window* /*window*/)
+{
+    return CGame::InitialiseRenderSide();
+}
+
+// The whole kit is one stage here. The game's render side is set up only once the kit has started,
+// and shuts down while the kit is still running.
+constexpr EngineStage kEngineStages[] = {
+    {StartRenderEngine, StopRenderEngine},
+    {InitialiseRenderSideStage, CGame::ShutdownRenderSide},
+};
+
 }  // namespace
 
 int32_t AppEventHandler(int32_t event, void* parameter)
@@ -94,14 +211,12 @@
     case AppEventAttachPlugins:
         return AttachEnginePlugins() ? AppEventHandled : AppEventFailed;
     case AppEventStartEngine:
-        // The game's render side is set up only once the kit has started; a failed start skips it.
-        return StartRenderEngine(static_cast<os::Window*>(parameter)) && CGame::InitialiseRenderSide() ? AppEventHandled
-                                                                                                       : AppEventFailed;
+        // When the game's render side cannot be set up, the kit is stopped again before the event
+        // answers failed.
+        return BeginStages(kEngineStages, static_cast<os::Window*>(parameter)) ? AppEventHandled : AppEventFailed;
     case AppEventStopEngine:
-        // The reverse of the start: the game's render side shuts down while the kit is still
-        // running.
-        CGame::ShutdownRenderSide();
-        StopRenderEngine();
+        // The reverse of the start: first the game's render side, then the kit.
+        UndoStages(kEngineStages);
         return AppEventHandled;
     case AppEventInitialise:
         CGame::InitialiseBeforeEngine();
@@ -242,43 +357,15 @@
 
 bool StartRenderEngine(os::Window* window)
 {
-    // Each failure below undoes just the stages already reached: after EngineInit only EngineTerm,
-    // after EngineOpen also EngineClose, in reverse order. A new stage needs its own undo in every
-    // later failure branch.
-    if (!kit::EngineInit(0x100000))
-        return false;
-    DispatchAppEvent(AppEventEngineInitialised, nullptr);
-    // Both steps run between EngineInit and EngineOpen. If the plug-ins fail to attach, the input
-    // handlers are not registered.
-    if (DispatchAppEvent(AppEventAttachPlugins, nullptr) != AppEventHandled ||
-        DispatchAppEvent(AppEventRegisterInputHandlers, nullptr) != AppEventHandled) {
-        kit::EngineTerm();
-        return false;
-    }
-    if (!kit::EngineOpen(window)) {
-        kit::EngineTerm();
-        return false;
-    }
-    // The video mode is chosen on an open but not yet started engine. When the choice fails
-    // EngineStart is not called, so this branch needs no EngineStop.
-    if (DispatchAppEvent(AppEventSelectVideoMode, nullptr) != AppEventHandled || !kit::EngineStart()) {
-        kit::EngineClose();
-        kit::EngineTerm();
-        return false;
-    }
-    DispatchAppEvent(AppEventEngineStarted, nullptr);
-    kit::SetTextureMipmapping(false);
-    kit::SetTextureAutoMipmapping(false);
-    return true;
+    // A failure undoes just the stages already reached: after EngineInit only EngineTerm, after
+    // EngineOpen also EngineClose, in reverse order. A new stage is one more row of the table.
+    return BeginStages(kKitStages, window);
 }
 
 void StopRenderEngine()
 {
-    // Stop, close and terminate mirror the order of start, open and initialise in
-    // StartRenderEngine.
-    kit::EngineStop();
-    kit::EngineClose();
-    kit::EngineTerm();
+    // The table of StartRenderEngine walked backward: stop, close, then terminate.
+    UndoStages(kKitStages);
 }
 
 bool BeginCameraUpdate(kit::Camera* camera)
